Marshalling into a stream that still holds marshal data nobody has taken out loses the earlier proxy. Its token is overwritten, but the proxy stays in the process-wide table, holding its target until the process ends. Marshalling over old data should let the earlier proxy go, so a copy of the old data stops working too. If the old data cannot be cleared, the call should still fail with E_FAIL and leave the earlier proxy available. If the write fails after that, neither proxy should stay behind. A failed marshal must also not drop a proxy while the table is locked.

marshalAny parks the proxy in the table under a fresh token, cuts the stream to length zero and writes twelve bytes: the magic and the token. The stream is the only place where that token is written down. If the stream already carried a token whose entry is still in the table, SetSize(0) destroys the only ordinary way to reach that entry. Neither unmarshalAny nor releaseMarshalData can find it afterwards, because both start from the token in the stream.

The leaked entry is more than a few bytes of map node. It holds a shared_ptr to a SinkProxy, and a proxy that has not been cancelled holds a reference to its target on the owner thread. Callers such as the client control and the feed processor release the stream's marshal data when they are finished with it, but that call only reaches the token currently in the stream. A caller that marshals twice into one stream and then releases once does what looks right and still leaks the first proxy.

In a fresh process the numbers are easy to follow. Marshalling A into an empty stream gives token 1. Marshalling B into the same stream gives token 2, and the table then holds entries 1 and 2 while the stream names only 2. releaseMarshalData returns S_OK and drops B, a second call returns S_FALSE, and A is still parked. With the new behaviour the second marshal first reads 1 from the stream, removes entry 1 and then parks B under 2. The table holds only entry 2, and the table's reference to A is gone when marshalAny returns.

The order of the steps decides what happens on failure. I want the earlier entry removed exactly when its token has been cut out of the stream, and not before. So marshalAny reads the previous token, then does the Seek and SetSize(0), and returns E_FAIL if either fails. At that point nothing has been parked and the earlier entry has not been touched, so the old data can still be unmarshalled if the stream kept it. Only after the cut succeeds does it take the previous entry and park the new one.

If the Write then fails, or writes fewer than twelve bytes, the new entry has to come out again, as it does today. Take a stream that holds token 1 and accepts the cut but refuses the write. Today entry 2 is erased, the stream is empty and entry 1 is stranded. With the new order both entries are gone and the caller gets E_FAIL. That is the right result, because by then no token for either proxy is left in the stream.

I considered removing the previous entry up front, before touching the stream, which would be shorter. It would make a failed Seek destroy marshal data that is still intact, and today such a failure leaves that data usable. I also considered reading the stream again after a failure to see whether the old token survived, but a stream whose Seek has just failed will probably fail that read too, and then the answer means nothing. Acting directly after the successful cut needs no such guess.

There is a second weakness in the same failure path. It calls table().erase(token) while holding gMutex. The proxy was moved into the table, so if the caller kept no copy, the erase destroys it under the lock. That can release the target, and the target's destructor is free to call releaseMarshalData for a stream of its own. That call would try to lock gMutex again on the same thread and would probably hang. The other two paths already take care to let the proxy outlive the lock, so this one is simply inconsistent.

Now that a fourth place removes entries, I would rather state the rule once than repeat the find, move and erase sequence. A helper, take, locks, finds the entry, moves the proxy out, erases the entry and returns the proxy. Whoever receives it drops it, and by then the lock has been released. A matching park does the locked insertion. I prefer that to a recursive mutex, which would allow foreign code to change the map in the middle of an erase.

unmarshalAny has one condition that releaseMarshalData lacks: the interface id must match, and a mismatch leaves the entry in place for a later call with the right id. take therefore accepts an optional pointer to the id, and only unmarshalAny passes it. Replacing and releasing must work whatever interface the proxy was parked for, so they pass none. marshalAny rejects an empty proxy with E_POINTER, so an empty result from take means that nothing was removed, and releaseMarshalData can map it straight to S_FALSE.

The common case of a new or already consumed stream needs no special branch. For an empty stream readToken gives 0, and since gNext starts at 1, no entry has that key. For a consumed stream the old token is read, but its entry is gone and take returns nothing. If the stream cannot be read at all, the token also comes back as 0, and then an earlier entry cannot be identified, just as today. The price is one extra Seek and Read per marshal.

The replaced proxy is kept in a local variable until marshalAny returns, instead of being dropped on the spot. Releasing a target can run arbitrary code, and I do not want that to happen between cutting the stream and writing the new token. One visible consequence is that bytes copied from the stream before the second marshal no longer unmarshal, whereas today they still would. Marshal data is meant for a single use, and I know of no caller that keeps such copies, though that is worth checking.

Tests should marshal two proxies into one stream and check through a weak_ptr that the first is gone while the second still unmarshals with S_OK. A stream whose SetSize fails should return E_FAIL and leave the first proxy available, and one whose Write fails should leave neither parked. A target whose destructor calls releaseMarshalData, marshalled into a stream that refuses the write, would pin down the locking. The existing expectation that releasing consumed data gives S_FALSE has to keep holding.

@@ -1,5 +1,6 @@
 // The process-wide table of marshalled proxies (see marshal.h).
 // Marshal data: "QXM1" (4 bytes), then the token (8 bytes, native order).
+// A stream holds one token at a time: marshalling into it again drops the proxy it held before.
 #include "platform/com/marshal.h"
 
 #include <cstring>
@@ -10,9 +11,9 @@
 namespace {
 
 // Parks a proxy in a table under a fresh token and writes only that token to the stream, so the
-// data means something in this process alone. Unmarshalling or releasing reads the token back and
-// removes the entry, which makes it good for one use. One mutex guards the table and the counter;
-// stream calls run outside it.
+// data means something in this process alone. Unmarshalling, releasing or marshalling over the
+// data reads the token back and removes the entry, which makes it good for one use. One mutex
+// guards the table and the counter; stream calls and the drop of a proxy run outside it.
 constexpr char kMagic[4] = {'Q', 'X', 'M', '1'};
 
 struct Marshalled {
@@ -27,6 +28,26 @@
 }
 // Starts at 1, so that 0 can stand for "no token" and matches no entry.
 std::uint64_t gNext = 1;
+
+// Enters a proxy under a fresh token and returns the token.
+std::uint64_t park(const Guid& iid, std::shared_ptr<void> proxy) {
+  std::lock_guard lock(gMutex);
+  std::uint64_t token = gNext++;
+  table().emplace(token, Marshalled{iid, std::move(proxy)});
+  return token;
+}
+
+// Removes the token's entry and returns its proxy; empty when there is no entry, or when `iid` is
+// given and is not the entry's. The caller drops the proxy, and so does it with gMutex free:
+// dropping the last reference releases the target, which may marshal or release in turn.
+std::shared_ptr<void> take(std::uint64_t token, const Guid* iid = nullptr) {
+  std::lock_guard lock(gMutex);
+  auto it = table().find(token);
+  if (it == table().end() || (iid && it->second.iid != *iid)) return nullptr;
+  std::shared_ptr<void> proxy = std::move(it->second.proxy);
+  table().erase(it);
+  return proxy;
+}
 
 // The token of the stream's marshal data, or 0.
 std::uint64_t readToken(IStream* stream) {
@@ -47,22 +68,22 @@
 
 HRESULT marshalAny(std::shared_ptr<void> proxy, const Guid& iid, IStream* stream) {
   if (!stream || !proxy) return E_POINTER;
-  std::uint64_t token = 0;
-  {
-    std::lock_guard lock(gMutex);
-    token = gNext++;
-    table().emplace(token, Marshalled{iid, std::move(proxy)});
-  }
+  std::uint64_t previous = readToken(stream);
+  // Until the stream is cut, its old marshal data stays good, so a failure here changes nothing.
+  if (failed(stream->Seek(0, SeekOrigin::kBegin, nullptr)) || failed(stream->SetSize(0)))
+    return E_FAIL;
+  // The cut took the previous token away, and nothing else would reach its entry any more. The
+  // proxy is dropped on return, when the stream is no longer in use here.
+  std::shared_ptr<void> replaced = take(previous);
+  std::uint64_t token = park(iid, std::move(proxy));
   char data[12];
   std::memcpy(data, kMagic, 4);
   std::memcpy(data + 4, &token, 8);
   std::uint32_t written = 0;
   // The entry is already in the table, so a failed write must take it out again, or the proxy
   // would stay with no token to reach it.
-  if (failed(stream->Seek(0, SeekOrigin::kBegin, nullptr)) || failed(stream->SetSize(0)) ||
-      failed(stream->Write(data, sizeof data, &written)) || written != sizeof data) {
-    std::lock_guard lock(gMutex);
-    table().erase(token);
+  if (failed(stream->Write(data, sizeof data, &written)) || written != sizeof data) {
+    take(token);
     return E_FAIL;
   }
   return S_OK;
@@ -70,17 +91,9 @@
 
 std::shared_ptr<void> unmarshalAny(IStream* stream, const Guid& iid, HRESULT* hr) {
   std::uint64_t token = readToken(stream);
-  std::shared_ptr<void> proxy;
-  {
-    std::lock_guard lock(gMutex);
-    auto it = table().find(token);
-    // A wrong interface id leaves the entry in place, so a later call with the right one still
-    // succeeds.
-    if (it != table().end() && it->second.iid == iid) {
-      proxy = std::move(it->second.proxy);
-      table().erase(it);
-    }
-  }
+  // A wrong interface id leaves the entry in place, so a later call with the right one still
+  // succeeds.
+  std::shared_ptr<void> proxy = take(token, &iid);
   *hr = proxy ? S_OK : E_FAIL;
   return proxy;  // dropped outside the table's lock
 }
@@ -89,16 +102,8 @@
 
 HRESULT releaseMarshalData(IStream* stream) {
   std::uint64_t token = readToken(stream);
-  // Declared outside the block so that the proxy is dropped after the lock is released.
-  std::shared_ptr<void> proxy;
-  {
-    std::lock_guard lock(gMutex);
-    auto it = table().find(token);
-    if (it == table().end()) return S_FALSE;
-    proxy = std::move(it->second.proxy);
-    table().erase(it);
-  }
-  return S_OK;
+  // The proxy is a temporary here, dropped after take() has released the lock.
+  return take(token) ? S_OK : S_FALSE;
 }
 
 }  // namespace platform::com
